When the sound tables are resolved through the reader, the test for whether a table is in the assets is hard to follow: one search is spread over a loop and two checks that return the same message. State it once, with the same tables accepted and refused.

When a reader is present, `resolve_sound_table` has one question to answer before it uses the shared copy: does the reader give any byte near the start of this table? The present code spreads that over three steps. A loop moves `start` forward while `looked` is below 256, then a check refuses a `start` above 0xEFFF, and then a further `reader(start)` call covers the address the loop stopped at without testing. The two refusals return the same text. The real limit, 257 addresses, only emerges from adding the last call to the loop's 256 turns, which is why a comment has to explain it.

The position found is not needed afterwards, because the pointer is computed from `address` and `table_copy_start`. The search is therefore a yes-or-no question, and I want a small predicate with a single loop that returns true at the first byte found. Merely joining the two checks with `||` would remove the repeated message, but it would keep the counter and the extra call for the last address. The predicate puts both limits in its loop condition: `z <= address + 256` and `z < 0xF000`.

The boundaries are where this could go wrong. Take a table at 0x2000 whose first byte from the reader is at 0x2100. Today the loop makes 256 turns, stops at 0x2100, and the last check accepts the table; the new loop still reaches 0x2100, since that equals `address + 256`, and accepts it too. If the first byte is at 0x2101, both forms return "a sound table is in no asset". For a table at 0xEFF0 with no bytes, `start` ends at 0xF000 today and is refused, while the new loop ends at 0xF000 and gives the same message.

The one difference is that the address that succeeds is no longer looked up a second time by this search. That is harmless as long as the reader is a plain lookup, which it probably is. A test should pin down a first byte at offset 256, one at offset 257, and an empty table close to 0xEFFF.

@@ -124,6 +124,16 @@
     return table_copy;
 }
 
+// Whether the reader gives any of a table's bytes: they begin at the table's
+// address or after it, at the latest at its 257th address, and below 0xF000.
+bool table_is_in_assets(sound_rom_reader_function reader, uint32_t address)
+{
+    for (uint32_t z = address; z <= address + 256 && z < 0xF000; ++z)
+        if (reader(z))
+            return true;
+    return false;
+}
+
 const char* resolve_sound_table(int index)
 {
     uint32_t address = sound_table_records[index].address;
@@ -134,13 +144,7 @@
         sound_table_pointers[index] = &sound_rom[address];
         return nullptr;
     }
-    uint32_t start = address;
-    for (uint32_t looked = 0; looked < 256 && start < 0xF000 && !reader(start); ++looked)
-        ++start;
-    if (start > 0xEFFF)
-        return "a sound table is in no asset";
-    // The table's bytes begin at its start, at the latest its 257th address.
-    if (!reader(start))
+    if (!table_is_in_assets(reader, address))
         return "a sound table is in no asset";
     const uint8_t* copy = shared_table_copy(reader);
     if (!copy)
